When printing the players or referees of a single club, the user picks the club from a list that holds the whole club table, including clubs that are no longer active. In a master-data set kept for many years, the clubs still in use are hard to find among the old ones. Both pages should offer a choice to list active clubs only. It should be off at first, so the lists start out as they do today. Switching it should update that page's list at once and keep the chosen club if it is still listed.

Today Oeffnen fills both club lists in one walk over the Vereine table. It opens the table, sets the index IdxVereinName and adds each row to VAuswahlCombo and to V1AuswahlCombo, with the VLfdNr going into VAuswahlNr and V1AuswahlNr. No filter is set on the cursor, so a club that has been inactive for years takes up a row just like a current one. The user who wants a single club has to look through all of them.

The information needed to narrow the lists already exists. TStammDatMod declares a static nurAktiveVereine() that returns the filter the clubs page uses for active clubs, and db::Table has setFilter, after which navigation sees only the matching rows. I use that filter instead of writing a condition on the Aktiv field here. The panel and the clubs page then share one definition of an active club.

The choice is a check box on each page, placed to the right of the combo. The players page and the referees page are built by the same personen lambda, so creating the box there gives it to both. The two boxes are independent, because the two combos are independent as well. Somebody who narrows the list for players has not said anything about referees.

The class declaration stays as it is, so the box cannot become a member like VAuswahlCombo. I give it an object name and look it up from the combo's parent widget, which is the page. Both boxes can carry the same name that way, because each search begins at its own page and not at the panel. The combo is created with the page w as its parent, and putting it into a nested row layout inside w does not change that parent.

The list now has to be filled from two places, at opening and when the box is switched, so the walk over the table moves into a helper, vereineFuellen. It handles one combo together with its number list. The rule that row i of the combo and entry i of the list belong together matters more than anything else here, since the club is found by row and not by name. Having one routine write both halves keeps that rule in one place.

The helper reads the names and numbers into local lists first and replaces the combo's content only after the table is closed. If reading the table fails while the panel is open, the exception leaves the helper before anything has been cleared. The old names and the old numbers then still match, and a print started afterwards cannot take the number of a different club. The present order, which clears first, would leave a partly filled list in that case.

The lists are now read in two walks instead of one, because each page may have its own filter. I could keep a single walk and test the activity of each row for each page, but then the condition would have to be spelled out in this code again. A club table is probably small enough that a second walk at opening does not matter, and switching a box reads the table only once.

Refilling a combo loses its current row, so the helper takes the number of the club that should be selected afterwards. It looks that number up in the new list and falls back to row 0 when it is absent. Remembering the row index would be wrong, since the filter shifts the rows. Remembering the name would be ambiguous for two clubs of the same name. Oeffnen passes -1, which matches no club number, so every opening still starts on the first club.

Take three clubs in name order: Adler with number 3, Borussia with number 7, which is inactive, and Concordia with number 12. At present both combos always hold three rows and the number list is 3, 7, 12. With the new code and the box unchecked the result is the same. If the user has chosen Concordia in row 2 and checks the box, the list becomes Adler and Concordia with the numbers 3 and 12. The lookup of 12 gives row 1, so Concordia stays chosen and the print gets 12.

If Borussia was chosen instead, the number 7 is no longer in the list, indexOf returns -1 and qMax turns that into row 0. The combo then shows Adler. I prefer this to leaving the combo without a choice, because opening the panel preselects the first club in the same way, and the new choice is displayed right beside the box that the user has just clicked. Unchecking the box brings Borussia back into the list, but Adler stays selected, as the helper remembers only the present choice.

When no club passes the filter, the number list is empty and the combo is set to row -1. The conversion from row to number then yields -1, which Personen defines as no club chosen. That is the same state an empty club table produces today, so no new case reaches the prints. I move this conversion out of btnStammDruckClick into vereinsNr, because the handler of the check box needs exactly the same answer, and two copies could drift apart.

One detail in the lambda needs care. The handler of the box outlives the call that builds the page, so it must not refer to anything local. The combo is captured by value, which copies the pointer stored in the panel's member by that time. The number list is passed as a reference to the member VAuswahlNr or V1AuswahlNr, and the handler keeps its address. Both live as long as the panel, which is also the context object of the connection.

The box starts unchecked, and nothing is connected to it that runs during construction, so the constructor does not touch the database. Closing the panel only hides it, so the box keeps its state like the other controls, and Oeffnen fills each list according to it. The call panel->Oeffnen() that the editor makes needs no change. The report functions are not involved either, because a club number reaches them in the same Personen field as before.

A test should open the panel on a table with active and inactive clubs and check that both lists hold every club while the boxes are unchecked. It should then check the box on the players page and expect fewer rows there, a number list that matches row by row, and an unchanged referees list. Two further cases are worth pinning down: a chosen active club keeps its number although its row changes, and a chosen inactive club gives way to the first row. Closing and reopening should keep the narrowed list. A last case without any active club should end with row -1 and an empty number list.

@@ -223,6 +223,42 @@
                              QStringLiteral("nur nicht aktive")}
                : QStringList{QStringLiteral("alle"), QStringLiteral("aktive"),
                              QStringLiteral("nicht aktive")};
+}
+// Object name of the check box beside a club list. Both pages use the same name, so the box has to
+// be looked up from its page and not from the panel.
+QString nurAktiveName() {
+    return QStringLiteral("chkNurAktiveVereine");
+}
+// The number of the club chosen in `combo`. A missing choice, or a row beyond the number list,
+// ends as -1, the value that stands for no club.
+int vereinsNr(const QComboBox* combo, const QList<int>& nr) {
+    const int zeile = combo->currentIndex();
+    return zeile >= 0 ? nr.value(zeile, -1) : -1;
+}
+// Fills a club list and its numbers, so that row i and entry i belong together. Looking a club up
+// by row rather than by text keeps clubs of the same name apart. The check box on the combo's page
+// decides whether inactive clubs are listed. `wahl` is the club number to select afterwards.
+void vereineFuellen(QComboBox* combo, QList<int>& nr, int wahl) {
+    const auto* nurAktive = combo->parentWidget()->findChild<QCheckBox*>(nurAktiveName());
+    QStringList namen;
+    QList<int> nummern;
+    db::Table t(StammVerz, QStringLiteral("Vereine"));
+    t.open();
+    // The index gives the list its order, by club name.
+    t.setIndex(QStringLiteral("IdxVereinName"));
+    if (nurAktive->isChecked()) t.setFilter(TStammDatMod::nurAktiveVereine());
+    for (t.first(); !t.eof(); t.next()) {
+        namen << t.asString(QStringLiteral("VereinName"));
+        nummern << t.asInt(QStringLiteral("VLfdNr"));
+    }
+    t.close();
+    // Replaced only now: if reading fails, the old names and numbers still match.
+    combo->clear();
+    combo->addItems(namen);
+    nr = nummern;
+    // A club that is not listed gives way to the first one. With no clubs the row is -1, which
+    // becomes club -1 at printing and is refused.
+    combo->setCurrentIndex(nummern.isEmpty() ? -1 : qMax(0, int(nummern.indexOf(wahl))));
 }
 } // namespace
 
@@ -282,9 +318,9 @@
 
     // "alle Spieler aller Vereine alphabetisch", "alle Schiedsrichter alphabetisch".
     auto personen = [this](const QString& wer, const QString& alleText, QRadioButton*& alle, QRadioButton*& grupp,
-                           QRadioButton*& eines, QComboBox*& combo, widgets::RadioGroup*& seite,
-                           widgets::RadioGroup*& ausw, bool nur) {
-        // The pointer parameters are references to the panel's members, so one lambda builds the
+                           QRadioButton*& eines, QComboBox*& combo, QList<int>& nr,
+                           widgets::RadioGroup*& seite, widgets::RadioGroup*& ausw, bool nur) {
+        // The non-const references stand for the panel's members, so one lambda builds the
         // players and the referees page and leaves the controls where the print code finds them.
         auto* w = new QWidget;
         auto* wl = new QVBoxLayout(w);
@@ -295,26 +331,36 @@
             QStringLiteral("alle ") + wer + QStringLiteral(", nach Vereinen gruppieren "), w);
         eines = new QRadioButton(wer + QStringLiteral(" eines Vereins"), w);
         combo = new QComboBox(w);
+        auto* aktive = new QCheckBox(QStringLiteral("nur aktive Vereine"), w);
+        aktive->setObjectName(nurAktiveName());
+        // The handler outlives this call, so it keeps the combo and the address of the member list.
+        connect(aktive, &QCheckBox::toggled, this, [combo, liste = &nr] {
+            vereineFuellen(combo, *liste, vereinsNr(combo, *liste));
+        });
         seite =
             new widgets::RadioGroup(wer + QStringLiteral(" eines Vereins auf einer Seite"), seitenWahl(), w);
         seite->setItemIndex(0);
         ausw = new widgets::RadioGroup(QStringLiteral("Auswahl"), auswahl3(nur), w);
-        for (QWidget* x :
-             {static_cast<QWidget*>(alle), static_cast<QWidget*>(grupp), static_cast<QWidget*>(eines),
-              static_cast<QWidget*>(combo), static_cast<QWidget*>(seite), static_cast<QWidget*>(ausw)})
-            wl->addWidget(x);
-        for (QRadioButton* r : {alle, grupp, eines})
+        for (QRadioButton* r : {alle, grupp, eines}) {
+            wl->addWidget(r);
             connect(r, &QRadioButton::toggled, this, &StammDruckPanel::umbruchFreigeben);
+        }
+        auto* zeile = new QHBoxLayout;
+        zeile->addWidget(combo, 1);
+        zeile->addWidget(aktive);
+        wl->addLayout(zeile);
+        wl->addWidget(seite);
+        wl->addWidget(ausw);
         Seiten->addWidget(w);
     };
     personen(QStringLiteral("Spieler"), QStringLiteral("alle Spieler aller Vereine alphabetisch"), AlleSpielerCheck, AlleSpielerGruppCheck, SpielerVereinCheck,
-             VAuswahlCombo, SpSeite, chkSpAktiv, true);
+             VAuswahlCombo, VAuswahlNr, SpSeite, chkSpAktiv, true);
     // The button is already connected while SRSeite is still null, so umbruchFreigeben returns at
     // once here. The call near the end of the constructor sets the state for both pages.
     AlleSpielerGruppCheck->setChecked(true);
     chkSpAktiv->setItemIndex(1);
     personen(QStringLiteral("Schiedsrichter"), QStringLiteral("alle Schiedsrichter alphabetisch"), AlleSchiriCheck, AlleSchiriGruppCheck, SchiriVereinCheck,
-             V1AuswahlCombo, SRSeite, SRAuswahl, false);
+             V1AuswahlCombo, V1AuswahlNr, SRSeite, SRAuswahl, false);
     AlleSchiriCheck->setChecked(true);
     SRAuswahl->setItemIndex(0);
     // The referees' filter is kept in a global, which the print reads instead of the group. The
@@ -373,31 +419,12 @@
         Tabs[i]->setChecked(i == n - 1);
 }
 
-// Each pass adds a club to a combo and its number to the matching list, so row i and entry i
-// belong together. Looking a club up by row rather than by text keeps clubs of the same name
-// apart. Clearing the combos without the lists would shift every number.
+// Reads the club lists anew at each opening. Each list follows the check box on its own page, which
+// keeps its state while the panel is hidden.
 void StammDruckPanel::Oeffnen() {
-    VAuswahlCombo->clear();
-    V1AuswahlCombo->clear();
-    VAuswahlNr.clear();
-    V1AuswahlNr.clear();
-    db::Table t(StammVerz, QStringLiteral("Vereine"));
-    t.open();
-    // The index gives the lists their order, by club name.
-    t.setIndex(QStringLiteral("IdxVereinName"));
-    for (t.first(); !t.eof(); t.next()) {
-        const QString name = t.asString(QStringLiteral("VereinName"));
-        const int nr = t.asInt(QStringLiteral("VLfdNr"));
-        VAuswahlCombo->addItem(name);
-        V1AuswahlCombo->addItem(name);
-        VAuswahlNr << nr;
-        V1AuswahlNr << nr;
-    }
-    t.close();
-    // The first club is preselected. With no clubs the row is -1, which becomes club -1 at
-    // printing and is refused.
-    VAuswahlCombo->setCurrentIndex(VAuswahlNr.isEmpty() ? -1 : 0);
-    V1AuswahlCombo->setCurrentIndex(V1AuswahlNr.isEmpty() ? -1 : 0);
+    // -1 is no club's number, so the first club is preselected.
+    vereineFuellen(VAuswahlCombo, VAuswahlNr, -1);
+    vereineFuellen(V1AuswahlCombo, V1AuswahlNr, -1);
     // Read again at each opening, because the editor's text may have changed since the panel was
     // built.
     PACheck->setText(m_editor->AnschriftText);
@@ -418,9 +445,7 @@
         o.art = alle->isChecked() ? 0 : eines->isChecked() ? 2 : 1;
         o.seite = seite->itemIndex();
         o.auswahl = auswahl;
-        // A missing choice, or a row beyond the number list, ends as -1, the value that stands for
-        // no club.
-        o.verein = combo->currentIndex() >= 0 ? nr.value(combo->currentIndex(), -1) : -1;
+        o.verein = vereinsNr(combo, nr);
         return o;
     };
     switch (DruckSeite) {
